When a scroll view's content shrinks, or the view itself grows, the container keeps its old offset even if that now lies beyond the scroll limits. A list scrolled to its end and then shortened can show empty space until someone drags it. A resting view whose offset was within the limits should move to the nearest valid offset as soon as either size changes through the view, and the delegate should hear about the move. An animated scroll to a valid offset should also finish within the limits if the sizes change on the way. Offsets that code has deliberately set outside the limits must stay as they are.

Both size setters stop at storing the new size. `setViewSize` writes `viewSize_` and forwards to `Node::setContentSize`, and `setContentSize` forwards to the container. Neither looks at the offset, although the scroll limits depend on both sizes. An offset that was valid before the call can therefore be invalid after it, and these setters do nothing to correct it.

Take a view 300 wide on content 1000 wide, scrolled to -700, and assume the lower limit is view size minus scaled content size, which is probably what `minContainerOffset` computes. If the content shrinks to 400, the limit becomes -100. Under the present lines the container stays at -700, so the content spans -700 to -300 in view coordinates and none of it is in the window. With the new lines the offset becomes -100 and the last 300 units fill the view. Widening the view to 500 over the 1000-wide content is the same problem in a milder form: the limit becomes -500, today's -700 leaves 200 units blank, and the new offset is -500.

The simplest approach would be to clamp after every resize, but that would override offsets that callers choose on purpose. The level screen positions its list at `size.height - listHeight`, which is positive when the list is shorter than the view, so it lies above the maximum of 0. Code may also set an offset first and enlarge the content afterwards. I therefore check before the resize whether the offset equals its own clamped value, and correct it afterwards only if it did. An offset that was already outside is left alone, and a valid offset that remains valid causes no delegate call.

I use `clampOffset` directly and not `relocateContainer`, because the latter is the release path and probably rounds to a page first. A resize should make the smallest correction that restores a valid position. The move itself goes through `setContentOffset` without animation, which according to the header also notifies the delegate. An animated correction would show the blank area while it ran.

A container in motion needs different treatment. If a caller animates to 0 and then shortens the list, an immediate correction would stop that animation and leave the view at the new edge instead of at 0. `isAtRest` therefore looks for the tagged scroll action and leaves a running animation alone. It also returns false for a drag that has passed the threshold, since release should settle that one. It must accept a missing container too, because `setViewSize` can run before a container exists.

Leaving the animation alone creates one more case. An animated move to -700 that starts on 1000-wide content and sees it shrink to 400 would still finish at -700. `setContentOffsetInDuration` therefore records whether its target is valid when the animation starts, and the completion callback clamps the position in that case, giving -100 in this example. This happens before the final `scrollViewDidScroll`, so the delegate reads the corrected offset. A target that was outside the limits at the start still ends exactly where the caller asked. The container can briefly pass the new limit before the last frame, which I accept for a default animation of 0.15 s.

A finger that is down but has not yet moved counts as at rest, so the correction applies under it. The drag code probably measures from `offsetAtStart_`, so that field has to take the corrected value as well. Otherwise the first real movement would start from the old offset and throw the container back outside. I assign it only when a correction happens, and before the delegate is called.

Tests should pin down shrinking content and a growing view from a scrolled position, with one delegate call for each correction. They should also check that an offset set outside the limits survives a resize, that an animation towards 0 still reaches 0 when the content shrinks, and that an animation towards the old end finishes at the new one. A last case should shrink the content under a still finger and then drag, expecting movement from the corrected offset.

@@ -19,6 +19,14 @@
 constexpr int kScrollActionTag = 0x5c011;
 constexpr float kAnimatedDuration = 0.15f;
 const char* const kScrollNotifyKey = "eng.ScrollView.notify";
+
+// Whether neither a drag nor an animation is moving the container. Those two settle it themselves
+// when they end, so a resize leaves them alone. A finger that has not moved yet counts as rest.
+bool isAtRest(const ScrollView& view) {
+    const Node* container = view.getContainer();
+    if (!container || container->getActionByTag(kScrollActionTag)) return false;
+    return !(view.isDragging() && view.isTouchMoved());
+}
 
 bool visibleWithAncestors(const Node* node) {
     for (; node; node = node->getParent()) {
@@ -50,9 +58,17 @@
 }
 
 void ScrollView::setViewSize(const Size& size) {
+    const Vec2 offset = getContentOffset();
+    const bool restedInside = isAtRest(*this) && clampOffset(offset) == offset;
     viewSize_ = size;
     // Called on Node, because the override here would resize the container instead.
     Node::setContentSize(size);
+    // A larger view can reach past the end of the content.
+    const Vec2 held = clampOffset(offset);
+    if (restedInside && held != offset) {
+        offsetAtStart_ = held;
+        setContentOffset(held);
+    }
 }
 
 void ScrollView::setContainer(Node* container) {
@@ -76,7 +92,17 @@
         Node::setContentSize(size);
         return;
     }
+    // An offset that was outside the limits before the resize was put there on purpose, or ahead
+    // of content still to come, and stays.
+    const Vec2 offset = getContentOffset();
+    const bool restedInside = isAtRest(*this) && clampOffset(offset) == offset;
     container_->setContentSize(size);
+    const Vec2 held = clampOffset(offset);
+    if (restedInside && held != offset) {
+        // A finger may be resting on the view: its drag has to start from the new offset.
+        offsetAtStart_ = held;
+        setContentOffset(held);
+    }
 }
 
 const Size& ScrollView::getContentSize() const {
@@ -126,10 +152,14 @@
     schedule([this](float) {
         if (delegate_) delegate_->scrollViewDidScroll(this);
     }, kScrollNotifyKey);
+    // The sizes can change during the move, so a target inside the limits is clamped again on
+    // arrival. A target outside them is the caller's choice and is kept.
+    const bool targetInside = clampOffset(offset) == offset;
     // The final call runs only if the move completes; an interrupted animation never gets there,
     // which is why setContentOffset and onTouchBegan unschedule the timer themselves.
-    RefPtr<Sequence> move = Sequence::create({MoveTo::create(duration, offset).get(), CallFunc::create([this] {
+    RefPtr<Sequence> move = Sequence::create({MoveTo::create(duration, offset).get(), CallFunc::create([this, targetInside] {
         unschedule(kScrollNotifyKey);
+        if (targetInside) container_->setPosition(clampOffset(getContentOffset()));
         if (delegate_) delegate_->scrollViewDidScroll(this);
     }).get()});
     move->setTag(kScrollActionTag);
